The effect compiler's header says that Reset lets one context compile again, but the compile helper in the effect output tests builds a new context for every script, so it cannot check that. Add coverage that a reset context gives the same result as a new one after a script with definitions, a macro and a render state, after a refused script, and after a render-state fault. State left behind would silently corrupt the next effect.

Compile constructs an EffectScriptCompiler, calls Reset, runs Parse, and copies the result flag, lines, text, chosen technique and error text into a Compiled. The context is destroyed when the function returns. That keeps tests independent, but it also means that Reset only runs there on a context that has never compiled anything. The header comment on Reset promises that it empties everything a compile fills so that a context can compile again, and this helper cannot exercise that promise.

The simplest way to reach it is to let the caller supply the context. I move the body of Compile into CompileIn, which takes the context by reference and still calls Reset first, and I keep Compile as a wrapper that passes a local context. Existing calls keep their signature and follow the same sequence of Reset, Parse and copying. Writing Reset and Parse out by hand in the new test would also work, but it would duplicate the copying of the fields. Because Compiled holds its own strings, a result stays valid after the context is reset again.

For expectations, I prefer comparing with a fresh Compile of the same script over listing literal output. The property under test is that the two agree, and a literal list would repeat details that belong to other tests. Agreement alone could hide both compiles failing in the same way, so each row also states whether the script should succeed. I leave the chosen technique out of the comparison, because the header does not say what that field holds when the script is refused.

The order of the scripts matters. The plain script, which has only a position statement, follows each of the other three, because it declares nothing that could mask a leftover. The first script declares m and v, defines the macro arc and sets Cull Cw. If any of the constants or the cull state survived Reset, the plain script's lines would probably gain a declaration or a state line, or its constants would move to other registers. The script that calls nothing(iPos) is refused, and BuildText gives null for a refused compile, so a surviving failure mark would show in the text of the next plain script. The Cull Sideways script does the same for the separate render-state mark, which makes Parse return false.

Take the plain script right after the refused one. Under the present helper the two calls use two different contexts, so the plain script succeeds whether or not Reset clears the errors. With the shared context, the fourth row expects ok to be true and the lines, text and error to equal those of a new context, so a stale first message would fail the error comparison. The test relies on Reset doing what its header comment says. The macro row is weaker evidence, since a leftover arc that the plain script does not call may show only through the constant that its asin probably adds.

@@ -33,10 +33,10 @@
     std::string error;
 };
 
-// The context ends with this call, so everything a test looks at is copied out of it, the error
-// text included.
-Compiled Compile(const std::string& script, ScriptCompileFlags flags) {
-    EffectScriptCompiler context;
+// Resets the caller's context and compiles in it. Everything a test looks at is copied out, the
+// error text included, so the result outlives the context and its next Reset.
+Compiled CompileIn(EffectScriptCompiler& context, const std::string& script,
+                   ScriptCompileFlags flags) {
     context.Reset();
     Compiled out;
     out.ok = context.Parse(script.c_str(), flags);
@@ -45,6 +45,12 @@
     out.chosen = context.chosenTechnique;
     out.error = context.errorText;
     return out;
+}
+
+// The same in a new context, which ends with this call.
+Compiled Compile(const std::string& script, ScriptCompileFlags flags) {
+    EffectScriptCompiler context;
+    return CompileIn(context, script, flags);
 }
 
 // Compares whole lines without indentation: the blanks are added by BuildText and are not part of
@@ -332,6 +338,36 @@
     EXPECT_EQ(states.text.find("CullMode"), std::string::npos);
 }
 
+// One context takes the scripts in turn, and each must come out as it does in a new context. The
+// plain script follows each of the others, since it declares nothing that could hide a leftover.
+TEST(EffectOutputTest, ResetContextCompilesLikeANewOne) {
+    const char* plain = "[TECHNIQUE]\n[PASS0] [POSITION] oPos=iPos;\n";
+    struct Case {
+        const char* script;
+        bool ok;
+    } const cases[] = {
+        {"[DEFINES] MATRIX m; VECTOR v;\n[MACROS]\narc(p){asin(p)}\n[TECHNIQUE]\n[PASS0] "
+         "[POSITION] oPos=iPos;\n[RENDER_STATE] Cull Cw\n",
+         true},
+        {plain, true},
+        {"[TECHNIQUE]\n[PASS0] [POSITION] oPos=nothing(iPos);\n", false},
+        {plain, true},
+        {"[TECHNIQUE]\n[PASS0] [POSITION] oPos=iPos;\n[RENDER_STATE] Cull Sideways\n", false},
+        {plain, true},
+    };
+    EffectScriptCompiler context;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Compiled reused = CompileIn(context, c.script, SCF_D3D | SCF_DCL);
+        Compiled fresh = Compile(c.script, SCF_D3D | SCF_DCL);
+        EXPECT_EQ(reused.ok, c.ok) << reused.error;
+        EXPECT_EQ(fresh.ok, c.ok) << fresh.error;
+        EXPECT_EQ(reused.lines, fresh.lines);
+        EXPECT_EQ(reused.text, fresh.text);
+        EXPECT_EQ(reused.error, fresh.error);
+    }
+}
+
 TEST(EffectOutputTest, ArbDeclarations) {
     EffectScriptCompiler context;
     context.Reset();
